Text set with the stroke font cannot contain Ä, Ö or Å. Those letters vanish from the drawn line without any sign, and the measured width leaves them out too, so a Finnish or Swedish word either comes out with holes or has to be misspelled with plain A and O. UTF-8 text should draw and measure these three letters, in capitals or lower case, the latter set as capitals like the rest of the alphabet. Their dots and ring should stand above the cap top, so that the letter bodies keep their size and baseline. Text without these letters must look and measure exactly as before.

Both text_units and text_strokes walk the string with a loop over char and hand each byte to find_glyph. In UTF-8, Ä is the two bytes C3 84, so the function gets two separate values, neither of which is a glyph in the table. find_glyph returns null for both, and the loops skip a null glyph together with its tracking. The letter therefore leaves no stroke and no gap. Nothing tells the author of a picture that part of a word is missing.

The gap matters for this program in particular. One of its pictures sets the title "ARKIPAIVA", which is probably the Finnish word arkipäivä with its dots dropped because the font has none. I leave that call alone, since changing the title is a decision about the picture. The font should still make the right spelling possible.

There are two causes, and both need attention. The table has no shapes for the three letters, and the lookup key is a single char, which cannot hold a character that takes two bytes. Adding rows alone would not help, because no single byte would ever select them. I therefore widen the key in GlyphDef to char32_t and decode the text before the lookup. The existing rows stay as they are, because a constant such as 'A' converts to char32_t without narrowing.

The alternative is to keep char and treat the bytes as Latin-1, where Ä is the single value C4. That makes the lookup trivial, but a string literal typed in a UTF-8 source file would still fail, and the author would have to write escapes. Decoding UTF-8 in one small helper, next_char, is a better trade. It removes one character from the front of a string_view, and since both loops receive their text by value, they can consume it without affecting the caller.

The helper only needs to understand two-byte sequences, because the three letters and their lower-case forms all lie in that range. It accepts a lead byte from C2 to DF followed by a byte whose top two bits are 10. Any other byte from 80 upwards is consumed alone and becomes kNoGlyph, which has no row in the table. A longer sequence is therefore skipped byte by byte, just as it is today. A stray C4 before a plain B does not swallow the B, because B is not a continuation byte, and a lead byte at the very end of the text is caught by the size check.

Case folding has to grow as well. std::toupper is only meaningful here for the ASCII range, so I keep it for values below 80 hex. From E0 to FE the capital lies 20 hex lower, with the division sign F7 as the exception, so ä at E4 becomes Ä at C4. I prefer this small rule to std::towupper, whose answer for such letters depends on the locale, because the generated pictures should not depend on the machine's settings.

For the shapes, I reuse the paths of A and O and put the marks above them at negative y. Squeezing the whole letter into the six units would make its body smaller than its neighbours', which looks wrong in a line of capitals. The dots sit at y -1.8, and the ring of Å has radius 0.9 around y -0.9, so it touches the apex and its centre line also tops out at -1.8. All three letters keep the advance of 4 that their base letters use.

Take "ÄHI" with tracking 1.7. At present both bytes of Ä are skipped and text_units returns 4 + 1.7 + 0 = 5.7, the same as for "HI". With the new lookup, Ä contributes 4 and one more tracking gap, so the result is 4 + 1.7 + 5.7 = 11.4. Because placing and fitting a line use the same width sum, a centred or fitted line makes room for the letter as well.

The one thing a caller has to watch is the space above the line. At cap height 12 a unit is 2 pixels, so the marks rise 3.6 pixels above the origin, plus the stroke's half width. The title mentioned earlier has cap height 36 and its top at 14, so dots would reach up to y 3.2, and a half width of 3.6 would push them just past the upper edge of the canvas. Whoever respells it should move it down a little.

A test should pin that "Ä", "Ö" and "Å" each measure 4 units, that "ä" yields the same strokes as "Ä", and that "ÄHI" measures 11.4. It should also check that some strokes of Ä lie above origin.y while its feet stay on the baseline. For the unchanged side, "HI" must still give 5.7, and a lone C4 byte before "HI" must still be ignored. It is worth checking that no existing caption contains these letters, since such a caption would now show them.

@@ -1,6 +1,7 @@
 /*
- * Turns text into line segments for a distance field to stroke. Each character is looked up in a
- * table of path programs, with capitals standing in for lower case. Its path is parsed into
+ * Turns UTF-8 text into line segments for a distance field to stroke. Each character is decoded
+ * and looked up in a table of path programs, with capitals standing in for lower case; besides
+ * ASCII the table holds the Nordic letters Ä, Ö and Å. A character's path is parsed into
  * centre-line segments in font units, with arcs cut into short chords. text_strokes advances a pen
  * by glyph width plus tracking, scales by cap_height / 6 and leans points by the slant.
  * text_units, text_centered and fit_cap_height use the same width sum to place or size a line.
@@ -20,8 +21,10 @@
 // Each glyph is a little path program on a grid x 0..width, y 0 (cap top) .. 6 (baseline):
 // "M x,y" starts a stroke, "L x,y" draws a line, "A cx,cy,r,a0,a1" draws a circular arc from
 // angle a0 to a1 in degrees (0 points right, 90 down), joined to the stroke by a straight line.
+// Dots and rings over a letter stand above the cap top, at negative y down to -1.8, so the letter
+// itself keeps the full cap height.
 struct GlyphDef {
-  char c;
+  char32_t c;  // Unicode code point
   // Advance in font units; 0 for single-stroke glyphs such as I, so only tracking separates them
   // from neighbours.
   float width;
@@ -57,6 +60,12 @@
     {'X', 4, "M0,0 L4,6 M4,0 L0,6"},
     {'Y', 4, "M0,0 L2,3.2 L4,0 M2,3.2 L2,6"},
     {'Z', 4, "M0,0 L4,0 L0,6 L4,6"},
+    // A with two dots, O with two dots, and A with a ring that touches its apex.
+    {U'\u00C4', 4, "M0,6 L2,0 L4,6 M0.7,4 L3.3,4 M1,-1.8 L1,-1.8 M3,-1.8 L3,-1.8"},
+    {U'\u00D6', 4,
+     "M0,1.5 A1.5,1.5,1.5,180,270 A2.5,1.5,1.5,270,360 A2.5,4.5,1.5,0,90 A1.5,4.5,1.5,90,180 L0,1.5 "
+     "M1,-1.8 L1,-1.8 M3,-1.8 L3,-1.8"},
+    {U'\u00C5', 4, "M0,6 L2,0 L4,6 M0.7,4 L3.3,4 M2.9,-0.9 A2,-0.9,0.9,0,360"},
     {'0', 4,
      "M0,1.5 A1.5,1.5,1.5,180,270 A2.5,1.5,1.5,270,360 A2.5,4.5,1.5,0,90 A1.5,4.5,1.5,90,180 L0,1.5 M2.9,1.6 L1.1,4.4"},
     {'1', 2.4f, "M0,1.2 L1.6,0 L1.6,6"},
@@ -84,10 +93,36 @@
     {' ', 2.2f, ""},
 };
 
-const GlyphDef* find_glyph(char c) {
+// Stands for a byte that next_char does not decode; it has no entry in the table.
+constexpr char32_t kNoGlyph = 0xFFFD;
+
+// Takes one character off the front of `text`, which must not be empty. One- and two-byte UTF-8
+// sequences reach every glyph in the table; any other byte is taken alone and gives kNoGlyph, so
+// longer sequences and stray bytes are skipped without losing the characters after them.
+char32_t next_char(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() > 1) {
+    const auto tail = static_cast<unsigned char>(text[1]);
+    if ((tail & 0xC0) == 0x80) {
+      text.remove_prefix(2);
+      // Example: C3 84 gives C0 + 04 = C4, the letter A with two dots.
+      return static_cast<char32_t>(((lead & 0x1F) << 6) | (tail & 0x3F));
+    }
+  }
+  text.remove_prefix(1);
+  return lead < 0x80 ? static_cast<char32_t>(lead) : kNoGlyph;
+}
+
+const GlyphDef* find_glyph(char32_t c) {
   // Lower-case input matches the capital; characters not in the table give null, and callers skip
   // them, tracking included.
-  const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  char32_t u = c;
+  if (c < 0x80) {
+    u = static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+  } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+    // Latin-1 letters have their capital 0x20 lower; F7 is the division sign.
+    u = c - 0x20;
+  }
   for (const GlyphDef& g : kGlyphs)
     if (g.c == u) return &g;
   return nullptr;
@@ -155,8 +190,8 @@
   // that were found.
   float w = 0;
   bool first = true;
-  for (char c : text) {
-    const GlyphDef* g = find_glyph(c);
+  while (!text.empty()) {
+    const GlyphDef* g = find_glyph(next_char(text));
     if (!g) continue;
     if (!first) w += tracking;
     w += g->width;
@@ -171,8 +206,8 @@
   std::vector<Segment> out;
   float pen = 0;
   bool first = true;
-  for (char c : text) {
-    const GlyphDef* g = find_glyph(c);
+  while (!text.empty()) {
+    const GlyphDef* g = find_glyph(next_char(text));
     if (!g) continue;
     if (!first) pen += style.tracking;
     first = false;
